Running AddTextIndexes on a database that already holds the text indexes should bring each one to its present definition. Today an existing FTS5 table or GIN index is kept whatever it was built with, so a changed tokenizer or indexed expression never reaches an installed company, and the search misses rows or reads slowly. On SQLite, a failure halfway can also leave an empty text table behind.

A column's rebuild should take effect whole or not at all, and a PostgreSQL index that is already current should be left alone. One of unknown origin may be rebuilt once.

AddTextIndexes is meant to be run again on an installed database, but on the second run it treats the parts of an index differently. The SQLite triggers are dropped and created afresh, so a new trigger definition always arrives. The FTS5 table and the PostgreSQL index are created with IF NOT EXISTS, which tests the name and says nothing about the definition stored under that name.

That matters because the definition decides what the search finds. The FTS5 table holds text that has already been lowered and folded, and its tokenizer is set to 'trigram case_sensitive 1'. On PostgreSQL the planner uses the GIN index only when its expression and its WHERE clause fit the condition the search writes. If either is changed in the code, new installations get the new form while older ones keep the old one, without any error.

Take a SQLite database whose text table was made with tokenize = 'trigram' alone. Under the present code, CREATE VIRTUAL TABLE IF NOT EXISTS finds the name and does nothing, the triggers are renewed, and the rows are refilled into a table that still has the old tokenizer. With the new code, the stored statement differs from the wanted one, so the table is dropped, created with 'trigram case_sensitive 1' and then filled.

For SQLite I can compare definitions directly, because sqlite_master keeps the text of the CREATE statement. For a virtual table it stores that text without IF NOT EXISTS, so sqliteTextTableDefinition words the statement the same way. If the wording ever differed for a harmless reason, the only cost would be an unneeded drop, since the rows are refilled on each run anyway. A missing table takes the same path: the query returns no row, DROP TABLE IF EXISTS has nothing to do, and the table is created.

I could drop and create the FTS5 table every time, which would need no comparison. I prefer to drop it only when its definition is out of date, because that keeps the usual rerun as it is now: the table stays, its content is cleared and it is filled from the rows. I also keep the refill unconditional. A matching definition proves nothing about the content, which may have missed changes made while no triggers existed.

PostgreSQL needs another means of comparison. pg_get_indexdef returns the server's own rendering, with schema names, folded identifiers and added casts, so it would not equal the statement written here. Reproducing that rendering in C++ would be fragile and might depend on the server version. Instead I store the creating statement as the comment of the index and read it back with obj_description. The comment belongs to the index and disappears when the index is dropped, so no extra table is needed.

Suppose an index over lower(Notes) already exists under the name that c.textIndex gives. Today CREATE INDEX IF NOT EXISTS leaves it, although the search's condition is written over lower(FoldedText(Notes)). Under the new code its comment is null, Row::text turns that into an empty string, and the empty string does not equal the definition. The index is therefore dropped, created over the right expression and given its comment. On the next run the comment equals the definition and addPostgresTextIndex returns before any DDL.

The consequence is that a correct index made before this change also has no comment and is rebuilt once. I accept that, because nothing on such an index says reliably which statement made it, and adopting it unchecked would preserve exactly the problem I want to remove. The rebuild may take a while on a large company, so the task says openly that it can happen.

COMMENT ON INDEX takes a literal and not a bound parameter, so the definition has to be quoted. It contains the empty text in its WHERE clause, and each single quote must be doubled: <> '' in the definition becomes <> '''' inside the literal, and PostgreSQL stores <> '' again. Without the doubling the comment would be a syntax error or would never match. The name in the look-up can be a bound value, and to_regclass folds its case just as the unquoted name in CREATE INDEX is folded.

Replacing an index makes atomicity more important than before. Already today the DELETE FROM and the INSERT that refills the FTS5 table are separate statements, and this code opens no transaction around them. When the caller has none either, a failure in the INSERT leaves an empty table with working triggers, and the search finds only rows written afterwards. With a drop in the sequence, a failure could even leave triggers that point at a table that no longer exists.

So AddTextIndexes opens a transaction for each column and commits it after that column's last statement. An exception destroys the Transaction uncommitted, which rolls back the drop, the triggers and the refill together. I choose one transaction per column over one for the whole loop because DROP INDEX holds an exclusive lock on its table until the end. Columns that are finished stay finished, and the locks are released sooner.

The kind of transaction depends on the caller. On its own, the step uses writerTransaction, which takes BEGIN IMMEDIATE on SQLite and an advisory lock on PostgreSQL. This keeps two workstations running the same step from interleaving, and it spares SQLite an upgrade from reading to writing in the middle of the work. Inside a caller's transaction I use transaction(), which is a savepoint. I do not use joinTransaction, because I want a failed column to be undone here without depending on what the caller does next.

With the table, the triggers and the refill now separate concerns, I give each its own function and let addSqliteTextTable call them in that order. The order matters: the refill has to come last, when the table has its present tokenizer. The trigger statements themselves stay as they are. Dropping the FTS5 table while the old triggers still exist is harmless, because they belong to the indexed table and nothing is written to that table before they are renewed.

A SQLite test should create a text table with a different tokenizer, run AddTextIndexes, and check that sqlite_master holds the present statement and that existing rows are found. Another should make the refill fail and check that the earlier table and its rows survive. On PostgreSQL, a test should start from an index with the wrong expression, check that it is replaced, and then check that a further run leaves the index's oid unchanged. Running the step inside an outer transaction deserves a case on both databases.

@@ -2,8 +2,10 @@
  * Adds what the invoice search needs to an installed database. Invoices get sum columns that are
  * never NULL, with indexes on two of them. Each text column the search matches gets a trigram
  * index: on SQLite an FTS5 table kept up to date by triggers and refilled from the rows, and on
- * PostgreSQL a partial GIN index over pg_trgm. On PostgreSQL, a database whose encoding or
- * character type is not UTF-8 is refused with a Persian message.
+ * PostgreSQL a partial GIN index over pg_trgm. A text index stored under another definition than
+ * the present one is dropped and made again, the work on each column in one transaction. On
+ * PostgreSQL, a database whose encoding or character type is not UTF-8 is refused with a Persian
+ * message.
  */
 #include "erpdb/SearchSchema.h"
 
@@ -47,18 +49,36 @@
         "CREATE INDEX IF NOT EXISTS ix_tblSaleInvoice_SuCharge ON tblSaleInvoice (SuCharge);"));
 }
 
-// The FTS5 table of a column, its triggers, and its rows as they stand. The triggers are made
-// again, so that a changed definition replaces the stored one; each statement is one line, as
-// execScript ends a statement at a line ending in ';'.
-void addSqliteTextTable(Session& s, const TextIndexedColumn& c) {
+// The statement that makes the FTS5 table of a column, worded as sqlite_master stores it: that
+// is, without IF NOT EXISTS.
+QString sqliteTextTableDefinition(const TextIndexedColumn& c) {
+    return QStringLiteral("CREATE VIRTUAL TABLE ") + c.textTable +
+           QStringLiteral(" USING fts5(Text, tokenize = 'trigram case_sensitive 1')");
+}
+
+// Leaves a table of the present definition in place. Any other is dropped and made again, empty,
+// as the tokenizer of an FTS5 table cannot be changed.
+void renewSqliteTextTable(Session& s, const TextIndexedColumn& c) {
+    const QString definition = sqliteTextTableDefinition(c);
+    const RowSet stored = s.query(
+        QStringLiteral(
+            "SELECT sql AS Definition FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        Params{c.textTable});
+    if (!stored.empty() && stored.first().text(u"Definition") == definition) return;
+    s.execScript(QStringLiteral("DROP TABLE IF EXISTS ") + c.textTable);
+    s.execScript(definition);
+}
+
+// The triggers that keep the FTS5 table current. They are made again, so that a changed
+// definition replaces the stored one; each statement is one line, as execScript ends a statement
+// at a line ending in ';'.
+void renewSqliteTextTriggers(Session& s, const TextIndexedColumn& c) {
     const QString& t = c.textTable;
     // Text is stored lowered and folded. Because the tokenizer is case sensitive, the search text
     // must be lowered and folded the same way to match.
     const QString text = QStringLiteral("lower(FoldedText(new.") + c.column + QStringLiteral("))");
     // NULL <> '' is NULL, so NULL texts are left out just as empty ones are.
     const QString filled = QStringLiteral("new.") + c.column + QStringLiteral(" <> ''");
-    s.execScript(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + t +
-                 QStringLiteral(" USING fts5(Text, tokenize = 'trigram case_sensitive 1')"));
     // The old triggers are dropped first, so CREATE TRIGGER cannot fail on an existing name.
     for (const char* suffix : {"_Insert", "_Update", "_Delete"})
         s.execScript(QStringLiteral("DROP TRIGGER IF EXISTS ") + t + QLatin1String(suffix));
@@ -82,21 +102,51 @@
                  QStringLiteral(" WHEN old.") + c.column +
                  QStringLiteral(" <> '' BEGIN DELETE FROM ") + t +
                  QStringLiteral(" WHERE rowid = old.ID; END"));
-    // Clears the table and refills it from the current rows, so it matches the table even for
-    // changes made while no triggers existed.
+}
+
+// Clears the FTS5 table and refills it from the current rows, so it matches them even for changes
+// made while no triggers existed.
+void refillSqliteTextTable(Session& s, const TextIndexedColumn& c) {
+    const QString& t = c.textTable;
     s.exec(QStringLiteral("DELETE FROM ") + t);
     s.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (rowid, Text) SELECT ID, ") +
            IndexedText(c.column) + QStringLiteral(" FROM ") + c.table + QStringLiteral(" WHERE ") +
            c.column + QStringLiteral(" <> ''"));
 }
 
+// The FTS5 table of a column, its triggers, and its rows as they stand. The refill comes last, as
+// the table may just have been made again.
+void addSqliteTextTable(Session& s, const TextIndexedColumn& c) {
+    renewSqliteTextTable(s, c);
+    renewSqliteTextTriggers(s, c);
+    refillSqliteTextTable(s, c);
+}
+
 // Empty texts are left out, as the search's condition says "<> ''" beside the match.
+QString postgresTextIndexDefinition(const TextIndexedColumn& c) {
+    // This needs gin_trgm_ops from pg_trgm, which AddTextIndexes creates beforehand.
+    return QStringLiteral("CREATE INDEX ") + c.textIndex + QStringLiteral(" ON ") + c.table +
+           QStringLiteral(" USING gin (") + IndexedText(c.column) +
+           QStringLiteral(" gin_trgm_ops) WHERE ") + c.column + QStringLiteral(" <> ''");
+}
+
+// PostgreSQL gives an index's definition back in its own wording, so the statement that made the
+// index is kept as its comment and compared instead. An index without that comment may have any
+// definition, and is made again once.
 void addPostgresTextIndex(Session& s, const TextIndexedColumn& c) {
-    // This needs gin_trgm_ops from pg_trgm, which AddTextIndexes creates before calling here.
-    s.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + c.textIndex +
-                 QStringLiteral(" ON ") + c.table + QStringLiteral(" USING gin (") +
-                 IndexedText(c.column) + QStringLiteral(" gin_trgm_ops) WHERE ") + c.column +
-                 QStringLiteral(" <> ''"));
+    const QString definition = postgresTextIndexDefinition(c);
+    // to_regclass gives NULL for a missing index, and the comment is then NULL too.
+    const RowSet stored = s.query(
+        QStringLiteral("SELECT obj_description(to_regclass(?), 'pg_class') AS Definition"),
+        Params{c.textIndex});
+    if (!stored.empty() && stored.first().text(u"Definition") == definition) return;
+    s.execScript(QStringLiteral("DROP INDEX IF EXISTS ") + c.textIndex);
+    s.execScript(definition);
+    // COMMENT takes no bound value, so the statement's own quotes are doubled.
+    QString literal = definition;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    s.execScript(QStringLiteral("COMMENT ON INDEX ") + c.textIndex + QStringLiteral(" IS '") +
+                 literal + QStringLiteral("'"));
 }
 
 bool isUtf8(const QString& name) {
@@ -118,10 +168,16 @@
         session.execScript(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
     for (ContainsField field : kContainsFields) {
         const TextIndexedColumn c = TextIndexedColumnOf(field);
+        // A failure leaves the column's index as it was. On its own the step excludes other
+        // writers, such as another workstation running it; inside a caller's transaction it is a
+        // savepoint.
+        Transaction step =
+            session.inTransaction() ? session.transaction() : session.writerTransaction();
         if (session.isSqlite())
             addSqliteTextTable(session, c);
         else
             addPostgresTextIndex(session, c);
+        step.commit();
     }
 }
 
